The companion operation tests write the same steps out by hand. The call that obtains a proposal as the assistant, the confirmation by a person, the refused spawn calls and their long refusal sentences are all spelled out more than once, so a change of wording or of the confirmation call has to be repeated in several places. Please state each of these once, so that a test shows only what is particular to its case. Every present check must still hold. The assistant's refused zone change should also be checked to leave no proposal behind.

I start from what repeats. PlanOf runs an operation as kAssistant, records a failure when the call is not ok or has no proposal, and returns only the Plan. AProposalWhoseFileChangedIsRefused needs the proposal's ID as well, so it cannot use PlanOf. It calls Do with kAssistant itself, asserts on r.proposal and passes r.proposal->ID to ConfirmWith, and it does all of this twice with the same arguments.

The cause is that PlanOf throws away the part the confirmation needs. I therefore split it: ProposalOf makes the call, keeps both expectations and returns the optional proposal, and PlanOf takes the Plan from that. When there is no proposal, PlanOf still returns an empty Plan, so its callers see the same behaviour: a recorded failure followed by mismatching values instead of a crash.

ProposalOf returns a std::optional, not a bare ops::Proposal with an empty fallback. An empty proposal would have an empty ID, and confirming that would produce some error from the registry. The first half of the confirmation test expects an error, so a made-up proposal could hide the real fault until the code comparison. With an optional, the test keeps its ASSERT_TRUE and stops where the proposal is missing.

The confirmation itself is the second repeated step. ConfirmWith takes an empty context, the ID, two false flags and testing::kUI, and the two flags say nothing to a reader at the call. A small Confirm helper that takes the proposal holds that call once. It passes exactly the same values, so the registry receives the same request from the same caller as today.

In the confirmation test the order of events matters more than the spelling. The proposal has to exist before the configuration file is written, because the point is that the recorded facts no longer match. I keep the sequence as it is: propose, create the folder, write max_companions=2, confirm, expect 409. The second half then proposes again, confirms without touching anything, and expects maxCompanions to be 6. Both halves use the same argument text, so one local string serves them and makes it plain that only the file differs.

The refusals are the other group. SettingsPlans sends a zone with two coordinates in one corner, first through ExpectFailures and then by hand as the assistant, and it writes the expected sentence out both times. ControlsAndNames also calls Do as the assistant by hand, for a despawn that has only drop set, and it checks that the call fails without a proposal. Both are the opposite of ProposalOf, so I want a matching helper, RefusalOf, that expects an error and no proposal and returns the message.

For the zone case this makes the test slightly stricter. Today it asserts that the call is not ok and compares the message, while the comment above also says that the assistant gets a refusal rather than a proposal. Nothing checks the second half of that comment. Going through RefusalOf adds that check. I expect it to pass, because DoResult describes proposal as set when the call was filed and err as a refusal or an error, and a refused call should not be both.

I leave the numeric code out of RefusalOf. The 400 is compared for the interface's call through ExpectFailures, whereas the assistant's call compares only the text today. The comment does speak of the same 400 refusal, but the assistant's code probably comes by way of the preview, and that would have to be checked before a test relied on it. Tightening it is a separate decision from removing repetition.

For the despawn case the present lines compare no message, so I do not want to claim a particular sentence for it. The test only asks that the returned message is not empty. If the call succeeded, RefusalOf would record a failure and return an empty string, so the outer check would fail too. The project's Error is meant to carry a full sentence, so a non-empty message is a fair expectation of any refusal.

One difference is the move from ASSERT_FALSE to EXPECT_FALSE inside RefusalOf. The assertion in the test body guards the dereference of err that follows it. In a helper that returns a string, a fatal assertion does not compile, and the guard is not needed, because the message is read only when err is set. A wrong result is still a failed test; the only change is that the remaining checks of that test also run and report.

The spawn refusals repeat both the argument text and the sentences. Five cases build the same JSON object around a different name. SpawnFailure builds that object, NameClash adds the sentence about the in-game AI prefix with code 400, and NotLinked adds the sentence about the missing link with code 409. They return the fixture's Failure type, so ExpectFailures still runs them in the same order, with its trace of the operation and arguments.

Take the name ai with the prefix @AI. Today the case holds the arguments {"inst":"neo","name":"ai"} and a sentence split over two literals, which quotes ai, then @AI, then @ai. NameClash("ai", "@AI") joins the same pieces into the same sentence, with the at sign before the second use of the name coming from the helper. NameClash("xiaofang", "＠@XiaoFang") likewise keeps both the full-width and the ASCII at sign, because the prefix is inserted untouched. NotLinked("帮手") gives the arguments with that name and the same 409 sentence that 小方 gets.

Building an expected text has a risk: a helper that copied the program's own logic would prove little. Here it only places two given strings into a fixed sentence. It does no trimming, no lower-casing and no search for a clash, so each test still states which prefix it expects to be quoted. The name also goes into the JSON without escaping, which is fine for the five names used, and I note that limit beside the helper. The message for a b stays written out in full, since no other case shares it.

I considered moving the helpers to the shared catalog fixture, since ProposalOf and Confirm are not specific to companions. That would touch a header that other tests build on, and the sentences in NameClash and NotLinked belong only to this subject. Keeping everything in the CompanionOps fixture solves the repetition where it occurs. The tests themselves are the proof here: the same operations, arguments, messages and codes must pass, together with the added check that a refused zone change leaves no proposal.

@@ -72,13 +72,47 @@
     return Server("neo", {{"core", "neoforge"}, {"mc", "1.21.1"}, {"build", "21.1.265"}});
   }
   // Runs the operation as the assistant, which yields a proposal instead of running it. Failures
-  // are recorded without aborting and an empty Plan comes back, so the caller's EXPECTs fail
-  // rather than crash.
-  ops::Plan PlanOf(std::string_view op, std::string_view args) {
+  // are recorded without aborting; nothing comes back when no proposal was made.
+  std::optional<ops::Proposal> ProposalOf(std::string_view op, std::string_view args) {
     DoResult r = Do(op, args, kAssistant);
     EXPECT_TRUE(r.ok()) << (r.err ? r.err->message() : "");
     EXPECT_TRUE(r.proposal);
-    return r.proposal ? r.proposal->Plan : ops::Plan{};
+    return std::move(r.proposal);
+  }
+  // The plan of that proposal. Without a proposal an empty Plan comes back, so the caller's
+  // EXPECTs fail rather than crash.
+  ops::Plan PlanOf(std::string_view op, std::string_view args) {
+    auto proposal = ProposalOf(op, args);
+    return proposal ? proposal->Plan : ops::Plan{};
+  }
+  // Confirms the proposal as the interface on this computer.
+  Output Confirm(const ops::Proposal& proposal) {
+    return reg_->ConfirmWith({}, proposal.ID, false, false, testing::kUI);
+  }
+  // The counterpart of ProposalOf: the assistant's call must be refused without a proposal.
+  // Returns the refusal's message, or "" when there was no refusal.
+  std::string RefusalOf(std::string_view op, std::string_view args) {
+    const DoResult r = Do(op, args, kAssistant);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.proposal);
+    return r.err ? r.err->message() : "";
+  }
+
+  // A failing spawn of a companion called `name` on "neo". The name goes into the JSON as it is,
+  // so it must not need escaping.
+  static Failure SpawnFailure(const std::string& name, const std::string& message, int code) {
+    return {"companion.spawn", R"({"inst":"neo","name":")" + name + R"("})", message, code};
+  }
+  // The spawn refused because `name` clashes with `prefix`, a prefix or alias of the in-game AI.
+  static Failure NameClash(const std::string& name, const std::string& prefix) {
+    return SpawnFailure(name,
+                        "伙伴的名字「" + name + "」和游戏内 AI 的前缀「" + prefix +
+                            "」撞了：玩家说「@" + name + "」时会当成问游戏内 AI，换个名字吧",
+                        400);
+  }
+  // The spawn whose name is fine and which fails only because the companion link is off.
+  static Failure NotLinked(const std::string& name) {
+    return SpawnFailure(name, "现在没连着伙伴模组：要先开服、打开伙伴，等连上以后再试", 409);
   }
 
   companion::testing::StandIn stand_;
@@ -154,14 +188,13 @@
   // min has two coordinates and max three; both corners need all three.
   const std::string twoCoords =
       R"({"inst":"neo","zones":[{"name":"base","dim":"minecraft:overworld","min":[1,2],"max":[3,4,5]}]})";
+  const std::string refusal = "禁挖区域「base」的两个角都要写 x、y、z 三个坐标";
   ExpectFailures({
-      {"companion.settings.set", twoCoords, "禁挖区域「base」的两个角都要写 x、y、z 三个坐标", 400},
+      {"companion.settings.set", twoCoords, refusal, 400},
   });
   // The assistant gets the same 400 refusal rather than a proposal, so zones are validated before
   // any proposal is made.
-  DoResult ai = Do("companion.settings.set", twoCoords, kAssistant);
-  ASSERT_FALSE(ai.ok());
-  EXPECT_EQ(ai.err->message(), "禁挖区域「base」的两个角都要写 x、y、z 三个坐标");
+  EXPECT_EQ(RefusalOf("companion.settings.set", twoCoords), refusal);
 }
 
 // The proposal is previewed while no config file exists. Writing the file afterwards changes that
@@ -169,19 +202,20 @@
 TEST_F(CompanionOps, AProposalWhoseFileChangedIsRefused) {
   const fs::path dir = Neo();
   BuildWith();
-  DoResult r = Do("companion.settings.set", R"({"inst":"neo","maxCompanions":6})", kAssistant);
-  ASSERT_TRUE(r.proposal);
+  const std::string args = R"({"inst":"neo","maxCompanions":6})";
+  auto proposal = ProposalOf("companion.settings.set", args);
+  ASSERT_TRUE(proposal);
   // The config folder does not exist yet, so it is created before the write.
   fs::create_directories(companion::ConfigPath(dir).parent_path());
   ASSERT_TRUE(util::WriteFile(companion::ConfigPath(dir), "max_companions=2\n"));
-  Output out = reg_->ConfirmWith({}, r.proposal->ID, false, false, testing::kUI);
+  Output out = Confirm(*proposal);
   ASSERT_TRUE(out.err);
   EXPECT_EQ(CodeOf(*out.err), 409);
 
   // Unchanged facts: the run changes the file and answers the view.
-  r = Do("companion.settings.set", R"({"inst":"neo","maxCompanions":6})", kAssistant);
-  ASSERT_TRUE(r.proposal);
-  out = reg_->ConfirmWith({}, r.proposal->ID, false, false, testing::kUI);
+  proposal = ProposalOf("companion.settings.set", args);
+  ASSERT_TRUE(proposal);
+  out = Confirm(*proposal);
   ASSERT_FALSE(out.err) << out.err->message();
   EXPECT_EQ(out.value["settings"]["maxCompanions"], 6);
 }
@@ -195,33 +229,23 @@
       {"companion.despawn", R"({"inst":"neo","all":false})",
        "要说清楚移除哪个伙伴（companion），或者 all", 400},
       {"companion.stop", R"({"inst":"neo"})", "要说清楚停下哪个伙伴（companion），或者 all", 400},
-      {"companion.spawn", R"({"inst":"neo","name":"a b"})",
-       "伙伴的名字「a b」里有不能用的字符（空格、@、/、、、冒号、逗号、< > \" \\ "
-       "§）：玩家要在聊天里用「@名字」叫它",
-       400},
-      {"companion.spawn", R"({"inst":"neo","name":"ai"})",
-       "伙伴的名字「ai」和游戏内 AI 的前缀「@AI」撞了：玩家说「@ai」时会当成问游戏内 "
-       "AI，换个名字吧",
-       400},
-      {"companion.spawn", R"({"inst":"neo","name":"小方"})",
-       "现在没连着伙伴模组：要先开服、打开伙伴，等连上以后再试", 409},
+      SpawnFailure("a b",
+                   "伙伴的名字「a b」里有不能用的字符（空格、@、/、、、冒号、逗号、< > \" \\ "
+                   "§）：玩家要在聊天里用「@名字」叫它",
+                   400),
+      NameClash("ai", "@AI"),
+      NotLinked("小方"),
   });
   // drop alone names neither a companion nor all, so the call fails without producing a proposal.
-  const auto despawn = Do("companion.despawn", R"({"inst":"neo","drop":true})", kAssistant);
-  ASSERT_FALSE(despawn.ok());
-  EXPECT_FALSE(despawn.proposal);
+  EXPECT_FALSE(RefusalOf("companion.despawn", R"({"inst":"neo","drop":true})").empty());
 
   // An alias with an at sign clashes whatever its letter case; one without is no clash.
   Value("gameai.set", R"({"inst":"neo","aliases":["＠@XiaoFang","帮手"]})");
   // The message quotes the alias exactly as it was set, including both the full-width and the
   // ASCII at sign.
   ExpectFailures({
-      {"companion.spawn", R"({"inst":"neo","name":"xiaofang"})",
-       "伙伴的名字「xiaofang」和游戏内 AI "
-       "的前缀「＠@XiaoFang」撞了：玩家说「@xiaofang」时会当成问游戏内 AI，换个名字吧",
-       400},
-      {"companion.spawn", R"({"inst":"neo","name":"帮手"})",
-       "现在没连着伙伴模组：要先开服、打开伙伴，等连上以后再试", 409},
+      NameClash("xiaofang", "＠@XiaoFang"),
+      NotLinked("帮手"),
   });
   // As the assistant, a spawn yields a proposal even though the link is off; the link state only
   // goes into Pre. The name is trimmed of its spaces in the summary.
